The tests that compare chunked set predictions with plain ones cut each row in one fixed way: a chunk of one column, then full-size chunks. Check the predictions with other cuts too, including short chunks and a first chunk holding both edge columns, since results must not depend on the cut.

`expectRingGivesPlainPredictions` decides the cut itself. The first chunk starts at column 1 and has a count of 1, and every later chunk takes `kTermChunk` columns or what is left of the row. `kTermChunk` is 256, so the chunks cover column 1, then columns 2 to 257, then the remainder. Columns 1 and 2 are the ones where horizontal extrapolation is ruled out, and that is done by column number, `first + i`, as the entries of each chunk are filled. Under the present loop these two columns always fall into different chunks, so no prediction is compared for a chunk that starts at column 1 and also holds column 2.

I want the caller to be able to choose the cut, and the simplest way is two trailing parameters, `firstCount` and `chunk`, with the defaults 1 and `kTermChunk`. Calls that pass four arguments then get the same chunks as today. I considered looping over several cuts inside the helper, but that would multiply the work of every test that uses it, including tests that care about cell values and not about the cut. A separate test that varies the cut keeps the two concerns apart.

With `firstCount` 2 and `chunk` 7, the new loop prepares columns 1 to 2, then 3 to 9, then 10 to 16, where the present loop would give 1, then 2 to 257. With `firstCount` equal to `kTermChunk`, the first chunk is columns 1 to 256, a full chunk that begins at the row's first predicted column. The count now goes through `std::min` with `kWidth - first` for the first chunk as well, so no chunk runs past the row. Both parameters must be at least 1, because a count of 0 would never advance `first`, and neither may exceed `kTermChunk`, the capacity of the terms.

The new test covers first chunks of 2, 5 and `kTermChunk` columns, each followed by chunks of 1, 7, 16 and 33, for every set. These counts include a single column, 16 columns and lengths that are not multiples of 16. The assertion message names the set, mode, column and row but not the cut, so the test adds a `SCOPED_TRACE` with both counts, which makes a failure reproducible. Values from -255 to 255 are enough here, because the purpose is the cut and not the magnitude of the cells.

@@ -35,8 +35,11 @@
     }
 }
 
-// Every position of rows 1 .. `lastRow` of `ring` for `set`, in both modes.
-void expectRingGivesPlainPredictions(const RowRing& ring, int set, int lastRow, std::mt19937& random) {
+// Every position of rows 1 .. `lastRow` of `ring` for `set`, in both modes,
+// each row cut into a chunk of `firstCount` columns and then chunks of
+// `chunk` (both 1 .. kTermChunk).
+void expectRingGivesPlainPredictions(const RowRing& ring, int set, int lastRow, std::mt19937& random,
+                                     int firstCount = 1, int chunk = kTermChunk) {
     SetCoefficients coefficients;
     SetClassFlags classEnabled;
     randomTables(random, coefficients, classEnabled);
@@ -45,9 +48,8 @@
     for (int analyse = 0; analyse < 2; ++analyse) {
         for (int r = 1; r <= lastRow; ++r) {
             const RingRows rows = ring.window(r);
-            // Chunks of 1, then the rest split at the chunk size.
             for (int first = 1; first < kWidth;) {
-                const int count = first == 1 ? 1 : std::min(kTermChunk, kWidth - first);
+                const int count = std::min(first == 1 ? firstCount : chunk, kWidth - first);
                 prepareSetRowTerms(*terms, rows, r, first, count, differenceSet, analyse != 0);
                 for (int x = first; x < first + count; ++x) {
                     const int plain = predictFromSet(rows, x, r, set, analyse != 0, coefficients, classEnabled);
@@ -196,6 +198,21 @@
     }
 }
 
+// Where a row is cut changes no prediction: first chunks that hold both
+// columns without horizontal extrapolation, then short and uneven ones.
+TEST(SetRowTerms, OtherCutsOfTheRowGiveThePlainPredictions) {
+    std::mt19937 random(16);
+    for (const int firstCount : {2, 5, kTermChunk}) {
+        for (const int chunk : {1, 7, 16, 33}) {
+            SCOPED_TRACE(::testing::Message() << "first chunk " << firstCount << ", then " << chunk);
+            for (int set = 0; set < kSetCount; ++set) {
+                const RowRing ring = randomRing(random, -255, 255, set >= 3 ? 0 : 128);
+                expectRingGivesPlainPredictions(ring, set, kRows - 1, random, firstCount, chunk);
+            }
+        }
+    }
+}
+
 TEST(SetRowTerms, AnySixteenBitValuesGiveThePlainPredictions) {
     std::mt19937 random(12);
     for (int round = 0; round < 10; ++round) expectSameAsPlainPredictions(random, -32768, 32767);
